Pausing the game and the music and effect switches do not work together in the audio controller. If a switch is turned on while the sounds are paused, its looping sounds start from the beginning behind the pause. If effects are turned off during a pause, a paused one-shot effect still finishes on resume.

Paused sounds should stay silent and keep their place whatever the switches do. Resuming should then follow each sound's current switch. A pausable loop that is already requested but switched off should wait for the resume too. Pausing twice must lose no sound, and resuming must leave none of the pausable sounds on hold.

The controller has two ways of silencing a sound, and neither knows about the other. The switches work on the two loop lists: stopList stops each listed source and playList plays each one that is not already playing. The pause works on willPauseAudioNames: pauseSounds records in isAudioPlayingList which of those sources were running and pauses them, and resumeSounds calls resume() on the recorded ones. The trouble starts when a switch changes between pauseSounds and resumeSounds.

The first fault is in playList. Its only test is isPlaying(), and a paused source is not playing, so playList treats it like a stopped one and calls play(). In AudioSource, play() starts the clip from its beginning. A turn-on call during the pause therefore makes the loop audible at once and discards its position. The later resume() does nothing, because the source is no longer paused.

Suppose the source of MATCH_BACK loops, is listed and stands at 12.5 seconds when pauseSounds runs. Turning its switch off and on again during the pause first calls stop(), which rewinds it to 0, and then play(), so the crowd is heard from 0 while the game is still paused. With the new lines, stopList and playList both pass over the source because isPaused() is true. It stays at 12.5 seconds, and resumeSounds finds the switch on and continues it from there.

The second fault concerns sounds that do not loop. They are not in the loop lists, so turning their switch off does not reach them, and the comment above turnOffMusic says that they run on. That is reasonable for a short sound that is already audible. After a pause it is not: resumeSounds checks only the recorded flag, so a paused KICK finishes aloud although effects were turned off in between.

The third case is a loop that was requested while its switch was off. playSound lists it without playing it, so pauseSounds finds a silent source at 0 seconds and leaves it alone. If the switch is turned on during the pause, playList starts the loop immediately. Skipping paused sources does not help here, because this source was never paused.

The obvious remedy is a member saying that the game is paused, which every method would consult. I decide against it for two reasons. It needs a declaration in the class, and it can get stuck: if a match is left from its pause without a call to resumeSounds, a controller that lives on would keep holding sounds back. The source already has isPaused(), and stop() and play() end that state, so I let the source itself carry the hold.

For the silent listed loop, this means putting the source on hold even though it was not running. holdAtStart calls play() and then pause(), which leaves it paused at the start of its clip, and resume() then starts it properly. Both calls happen within one call on the main thread, so the mixer's device side probably never renders any of it. That is worth checking once with a real audio device.

I restrict holdAtStart to pausable loops that are listed while their switch is off. If a loop is listed and its switch is on but its source is silent, something else stopped it or it could not start, and a pause followed by a resume should not bring it to life. Its flag in isAudioPlayingList stays false, because that array records what was running, and this loop was not. resumeSounds therefore accepts either the flag or the loop list as a reason to let a sound go on.

With effects off and a pausable effect loop listed, the present lines leave its flag false, and turnOnEffect plays it during the pause. Under the new lines the flag is also false, but the source is paused at 0 seconds. turnOnEffect skips it, and resumeSounds starts it from 0. If the switch stays off, resumeSounds stops the source, it remains listed, and a later turnOnEffect starts it as before.

Calling pauseSounds twice also needs care, because every call rewrites the flags. A source paused at 0.005 seconds is recorded by the first call because it is playing. On the second call it is not playing, and 0.005 does not exceed kPlayedLongEnough, which is 0.01, so its flag becomes false and resumeSounds never continues it. wasRunning keeps the earlier record for a source that is still paused. The rule for a source further in than 0.01 seconds stays, so one at 0.5 seconds is still recorded.

Passing the earlier flag into wasRunning also keeps a loop held at its start apart from one that was really running. On a second pauseSounds the held loop is paused at 0 seconds and its earlier flag is false, so the flag remains false. The isPaused() check before holdAtStart keeps it from being restarted. A plain test for isPaused() inside wasRunning would have recorded it as running, which is wrong.

In resumeSounds, every pausable source that is still paused now either continues or stops. It continues when it was recorded or is listed, and its switch is on. Otherwise endHold stops it. This also settles a reset() made during a pause: a recorded sound still goes on, while a loop held only at its start has lost its listing and is stopped. Leaving that source paused would be harmful, since playList now skips paused sources.

The settings screen flips the saved switch and then calls the matching turn-on or turn-off method, so resumeSounds can trust isSwitchOn. Whether that screen can be opened during a match pause still has to be checked, but the controller's methods allow the order anyway. I leave the play() call in playSound as it is: a direct request during a pause still plays at once, because code that restarts a match may depend on that. Only the membership test there moves into isListed, which pauseSounds and resumeSounds need as well.

Tests should cover a loop at a known position whose switch goes off and on during the pause, checking that it stays silent and then continues from that position. They should also cover a one-shot whose switch is off at the resume, a listed silent loop whose switch is turned on during the pause, and two pauses with a source below 0.01 seconds. One more case should turn a switch off during the pause, resume, and turn it on again, expecting the loop to start from its beginning.

@@ -2,8 +2,10 @@
  * Plays, stops and pauses the game's named sounds, each through an audio source looked up under
  * this object on creation. A looping sound requested through playSound is noted in the music or
  * the effect list even while its switch is off, which lets turnOnMusic and turnOnEffect start it
- * later; stopSound takes it off again. Pausing is separate: pauseSounds records which of a fixed
- * set were running, and resumeSounds reads those flags, so it belongs after a pause.
+ * later; stopSound takes it off again. pauseSounds puts a fixed set of sounds on hold and records
+ * which of them were running. The switches leave a sound on hold alone, so it stays silent and
+ * keeps its place; resumeSounds then looks at the switch as it is by that time and either lets
+ * the sound go on or stops it. A source is on hold exactly while it reports being paused.
  */
 #include "game/presentation/AudioController.h"
 
@@ -24,6 +26,33 @@
 
 bool isSwitchOn(eng::AudioGroup group) {
   return group == eng::AudioGroup::Music ? GameData::isMusicOn : GameData::isSoundEffectOn;
+}
+
+bool isListed(const std::vector<AudioName>& list, AudioName name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether a source counts as running when the game pauses. One at 0.5 s that reports not playing
+// still passes, as 0.5 exceeds 0.01. One that an earlier pause still holds keeps the record of
+// that pause, so pausing twice does not lose a sound that had only just started.
+bool wasRunning(const eng::AudioSource& s, bool recordedBefore) {
+  if (s.isPlaying() || s.time() > kPlayedLongEnough) return true;
+  return s.isPaused() && recordedBefore;
+}
+
+// Puts a silent source on hold at the start of its clip, from where resume() starts it.
+void holdAtStart(eng::AudioSource& s) {
+  s.play();
+  s.pause();
+}
+
+// Does nothing to a source that was stopped or started anew during the pause.
+void endHold(eng::AudioSource& s, bool goesOn) {
+  if (!s.isPaused()) return;
+  if (goesOn)
+    s.resume();
+  else
+    s.stop();
 }
 
 }  // namespace
@@ -78,10 +107,11 @@
     if (eng::AudioSource* whistle = source(AudioName::WHISTLING)) whistle->stop();
   if (!s) return;
   // Listing comes before the switch test: a loop asked for while its switch is off stays silent
-  // now but starts at the next turn-on call, whereas a one-shot is simply dropped.
+  // now but starts at the next turn-on call (or at the resume, if a pause holds it by then),
+  // whereas a one-shot is simply dropped.
   if (s->loop) {
     std::vector<AudioName>& list = loopList(name);
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    if (!isListed(list, name)) list.push_back(name);
   }
   if (isSwitchOn(info->group)) s->play();
 }
@@ -98,25 +128,32 @@
   reset();
 }
 
-// Forgets the loops without stopping them; stopAllSounds stops the sources first.
+// Forgets the loops without stopping them; stopAllSounds stops the sources first. During a pause,
+// a loop held only because it was listed is thereby given up, and resumeSounds stops it.
 void AudioController::reset() {
   currentLoopAudioList_Music.clear();
   currentLoopAudioList_Effect.clear();
 }
 
 void AudioController::stopList(const std::vector<AudioName>& list) {
+  // A source on hold is silent already. Stopping it would lose its place, which it still needs if
+  // the switch is back on by the time the game resumes.
   for (AudioName name : list)
-    if (eng::AudioSource* s = source(name)) s->stop();
+    if (eng::AudioSource* s = source(name); s && !s->isPaused()) s->stop();
 }
 
 void AudioController::playList(const std::vector<AudioName>& list) {
-  // A source already playing keeps its place rather than jumping back to the start.
-  for (AudioName name : list)
-    if (eng::AudioSource* s = source(name); s && !s->isPlaying()) s->play();
+  // A source already playing keeps its place rather than jumping back to the start, and one on
+  // hold waits for resumeSounds rather than being heard during the pause.
+  for (AudioName name : list) {
+    eng::AudioSource* s = source(name);
+    if (!s || s->isPlaying() || s->isPaused()) continue;
+    s->play();
+  }
 }
 
 // The list is kept, since turnOnMusic plays from it. Sounds that do not loop are not listed and
-// run on.
+// run on, unless a pause holds them: resumeSounds stops those whose switch is off.
 void AudioController::turnOffMusic() { stopList(currentLoopAudioList_Music); }
 void AudioController::turnOnMusic() { playList(currentLoopAudioList_Music); }
 void AudioController::turnOffEffect() { stopList(currentLoopAudioList_Effect); }
@@ -124,17 +161,32 @@
 
 void AudioController::pauseSounds() {
   for (std::size_t i = 0; i < willPauseAudioNames.size(); ++i) {
-    eng::AudioSource* s = source(willPauseAudioNames[i]);
-    // Every call rewrites the flags. A source at 0.5 s that reports not playing still passes, as
-    // 0.5 exceeds 0.01, so it is remembered and paused too.
-    isAudioPlayingList[i] = s && (s->isPlaying() || s->time() > kPlayedLongEnough);
-    if (isAudioPlayingList[i]) s->pause();
+    const AudioName name = willPauseAudioNames[i];
+    eng::AudioSource* s = source(name);
+    // Every call rewrites the flags.
+    isAudioPlayingList[i] = s && wasRunning(*s, isAudioPlayingList[i]);
+    if (!s) continue;
+    if (isAudioPlayingList[i]) {
+      s->pause();
+    } else if (!s->isPaused() && !isSwitchOn(audioNameInfo(name)->group) && isListed(loopList(name), name)) {
+      // A loop kept silent by its switch. On hold, it does not start during the pause when the
+      // switch is turned on; its flag stays false, as it was not running.
+      holdAtStart(*s);
+    }
   }
 }
 
+// Afterwards none of the pausable sources is on hold any more.
 void AudioController::resumeSounds() {
-  for (std::size_t i = 0; i < willPauseAudioNames.size(); ++i)
-    if (eng::AudioSource* s = source(willPauseAudioNames[i]); s && isAudioPlayingList[i]) s->resume();
+  for (std::size_t i = 0; i < willPauseAudioNames.size(); ++i) {
+    const AudioName name = willPauseAudioNames[i];
+    eng::AudioSource* s = source(name);
+    if (!s) continue;
+    const bool wanted = isAudioPlayingList[i] || isListed(loopList(name), name);
+    // The switch may have changed during the pause, so it is read only now. A loop stopped here
+    // stays listed and starts at the next turn-on call.
+    endHold(*s, wanted && isSwitchOn(audioNameInfo(name)->group));
+  }
 }
 
 void AudioController::setVolume(AudioName name, float volume) {
